When a text contains a character that the barcode cannot represent, the error message quotes only the first such character. A line break or a no-break space looks like an empty pair of quotes, and a character outside the Basic Multilingual Plane comes out broken. Whoever has to correct the key cannot tell what to remove, or whether more is wrong.

The message should list every refused character with its Unicode code point and its position in the text, and quote the character itself only when it is visible. Which texts are refused, the exception type and the barcodes produced must stay as they are.

The mixed encoder, `simbolosMistos`, checks characters as it goes. When it reaches one to be written in code set B, it reads a single UTF-16 code unit from `texto[i]` and throws `ErroInesperado` if the value is below 32 or above 127. The message puts `texto[i]` between quotes and then repeats the whole text. This suits a text with one accented letter, but it says little in the other cases that reach the same throw.

There are three weaknesses, and they share this cause. A control character or a no-break space has no visible form, so the quotes seem empty or the message breaks across two lines. A character above U+FFFF takes two code units, so the message quotes only the high surrogate, which is not a character. Finally, the throw happens at the first refused character, so a key with two bad characters needs two attempts before the second one is even mentioned. These characters are plausible in practice: the DANFE code hands `ctx_.chave` to `defineBarras` without trimming it, while the event receipt trims its key first.

I want the check to happen once, before any symbol is chosen, over the whole text. A small function, `exigeConjuntoB`, collects a description of each refused character and throws only if there is at least one. I could extend the message inside the loop instead, but the loop would then have to keep encoding past a character it cannot encode just to find the next one. With the check at the top of `simbolosMistos`, the loop can simply subtract 32 and push the symbol value.

The set of accepted texts does not move. The loop takes a character without checking it only when it belongs to a pair of ASCII digits in code set C, and digits pass the new check as well. Every other character meets the limits 32 and 127 today, and the new check uses the same limits. DEL therefore stays accepted as value 95, and the space stays accepted as value 0. The symbols pushed for an accepted text are the same, so its bars are the same too.

For the scan I use `toUcs4`, which gives one element per code point. That solves the surrogate problem and also makes the position count characters from 1 instead of `QString` indexes. An unpaired surrogate becomes U+FFFD in that conversion, which is above 127, so such a text is still refused; the message then names U+FFFD and not the original unit. A letter followed by a combining accent counts as two positions, and only the accent is listed, because the base letter is acceptable. `descreveCaractere` quotes the character only if `QChar::isPrint` accepts it and `QChar::isSpace` does not; otherwise it gives just the code point and the position.

Two inputs show the difference. For "AB\nC", the present message is "O caractere '", a line break and "' não pode ser representado", followed by the text. The new one begins "O caractere U+000A (posição 3) não pode ser representado". For "AÇ12É", the present message names only 'Ç'. The new one reads "Os caracteres 'Ç' (U+00C7, posição 2), 'É' (U+00C9, posição 5) não podem ser representados no código de barras de 'AÇ12É'".

The sentence needs a singular and a plural form, so I choose both fragments from the number of refused characters. I build the message by concatenation, as the present code does, because a text that contains a percent sign could confuse chained `arg` calls. The full text at the end stays unescaped, so a line break in the key still breaks the line there, but by then the message has already named it. A repeated bad character is listed once per occurrence, since each position has to be corrected.

The existing tests that expect `ErroInesperado` from `Barras` check the type, which does not change. New tests should read `texto()` from the exception and pin down the two messages above. They should also cover "A😀", which must give U+1F600 at position 2 and no second entry for the low surrogate, and a no-break space, which must appear as U+00A0 without quotes. Finally, a text with a space and DEL among its letters should still encode without throwing, which guards both limits.

@@ -3,6 +3,7 @@
 #include "util/erros.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -86,6 +87,34 @@
     return n;
 }
 
+// A character as an error message names it: quoted when it has a visible form, always with its
+// code point and its position, counted from 1. A line break or a no-break space between quotes
+// would look like nothing at all.
+QString descreveCaractere(char32_t codigo, qsizetype posicao) {
+    const QString ponto =
+        u"U+"_s + QString::number(static_cast<uint>(codigo), 16).toUpper().rightJustified(4, u'0');
+    const QString lugar = u"posição "_s + QString::number(posicao);
+    if (QChar::isPrint(codigo) && !QChar::isSpace(codigo))
+        return u"'"_s + QString::fromUcs4(&codigo, 1) + u"' ("_s + ponto + u", "_s + lugar + u")"_s;
+    return ponto + u" ("_s + lugar + u")"_s;
+}
+
+// Throws ErroInesperado when `texto` has characters outside code set B (printable ASCII and DEL),
+// naming all of them, so that a bad key can be corrected in one go. The text is read by code
+// points: a character outside the Basic Multilingual Plane is one character, not two halves.
+void exigeConjuntoB(const QString& texto) {
+    const auto codigos = texto.toUcs4();
+    QStringList recusados;
+    for (qsizetype i = 0; i < codigos.size(); ++i)
+        if (codigos[i] < 32 || codigos[i] > 127)
+            recusados.append(descreveCaractere(codigos[i], i + 1));
+    if (recusados.isEmpty()) return;
+    const bool um = recusados.size() == 1;
+    throw ErroInesperado((um ? u"O caractere "_s : u"Os caracteres "_s) + recusados.join(u", "_s) +
+                         (um ? u" não pode ser representado"_s : u" não podem ser representados"_s) +
+                         u" no código de barras de '"_s + texto + u"'"_s);
+}
+
 // Symbol values of a text with other characters than digits, start and check symbols included:
 // code set B for the characters, set C for runs of digits long enough to save symbols (four at
 // the start or the end, six in between; an odd run leaves its first digit in B), as ISO/IEC
@@ -93,6 +122,7 @@
 // so its barcode is little wider than a numeric key's and stays legible in the DANFE's field
 // (one symbol per character would make it twice as wide, with modules under the printers' dots).
 std::vector<int> simbolosMistos(const QString& texto) {
+    exigeConjuntoB(texto);
     constexpr int paraB = 100;
     constexpr int paraC = 99;
     const auto longaParaC = [&texto](qsizetype i) {
@@ -118,11 +148,7 @@
             emC = true;
             continue;
         }
-        const char16_t c = texto[i].unicode();
-        if (c < 32 || c > 127)
-            throw ErroInesperado(u"O caractere '"_s + texto[i] +
-                                 u"' não pode ser representado no código de barras de '"_s + texto + u"'"_s);
-        simbolos.push_back(c - 32);
+        simbolos.push_back(texto[i].unicode() - 32);
         ++i;
     }
     qint64 soma = simbolos.front();
